When dupd mirrors a database into a second one with -m, a record that the second database refuses is lost without a word. The text mirror still lists it and its writer still gets the acknowledgement, so the two mirrors disagree until the record changes again or a new full scan runs. A second database that is merely full should receive the missing records once it has room, and their writers should not be acknowledged before that. Other failures to read or write it should end dupd with its documented exit status 1.

The second database named by -m is kept up to date by copy_put and copy_del, and both throw away the status of the call they make. mmdb_put is documented to return 3, which is MMDB_NOMEM, when the file is full, and 2, which is MMDB_CORRUPT, when it is invalid. Neither status has any effect today: the update goes on into r.data, the text mirror is written from there, and write_mirror then acknowledges every entry of r.acks. The writer is told that its change is stored although one of the two mirrors never took it.

A full copy does not need a mistake in its setup. open_copy loads what the copy held from an earlier run into r.data, so that the end of the next scan can remove keys deleted in the meantime. Until that end arrives, the copy holds the old keys and the new ones together. Its parameters come from the source, so its limit is the same, and a source that fits comfortably can overflow its copy for the length of one scan.

Take a copy filled by key a, and a source that lost a and gained b while no replicator ran. The scan sends b, mmdb_put returns MMDB_NOMEM, and the status is dropped. MMDB_REP_RESYNC_DONE then deletes a from the copy. Under the present lines the copy ends up empty, the text mirror lists b, and any cookie that came with b is acknowledged. Nothing puts b into the copy again until b changes or another full scan delivers it.

The shortest remedy is to call fail on any status other than success, since the usage text already promises status 1 when a mirror cannot be written. I do not want that for MMDB_NOMEM. In the example above the room appears as soon as the scan ends, and exiting in the middle of the scan would leave a in place. The next start would then meet the same full copy at the same point. A full copy is a condition to wait out, so I keep the affected keys and put them again later.

The replica therefore gets a set named behind, with the keys whose last update found no room. copy_put inserts the key on MMDB_NOMEM and erases it on success, and copy_del erases it too, because a deleted key has nothing left to deliver. The values need no second home: r.data always holds the current value of such a key, so a retry sends the latest version and not the one that was refused. With b in the example, behind holds b during the scan, the end of the scan frees the room of a, and the next attempt stores b.

Every other refusal is different in kind. An invalid copy will not accept anything through this handle, and a length error will be the same on each attempt. Those go through a small copy_failed function, which prints the same "mirror database" line that open_copy prints for a failed open and exits with status 1. For mmdb_delete I also accept MMDB_NOT_FOUND, because a key whose put was refused may never have reached the copy, and its absence is exactly what the delete wants.

The loop in open_copy that reads the old contents has the same blindness. It stops at any status other than success, so a read error looks like the end of the database. Keys after that point would be missing from r.data, the scan could not judge them stale, and deleted records would survive in the copy. The header gives 5, MMDB_NO_MORE, as the end, so only that status should end the loop, and any other failure should be reported through copy_failed.

The acknowledgements need the most care. They are sent at the end of write_mirror today, which runs only when the replica is dirty. If an ack is held back for a key in behind and the source then goes quiet, no further write happens and the ack would never leave. I therefore move the sending into send_acks, which keeps the entries whose key is still behind and sends the others in their present order. A new function, settle, calls catch_up, then write_mirror if the replica is dirty, then send_acks.

This order keeps the existing guarantee. An update that queues an ack also marks the replica dirty in apply, so by the time send_acks runs, the text file with that update has been renamed into place. An ack left from an earlier round refers to a file already written, so it can go as soon as the copy takes the key, without another rewrite. settle returns at once while a scan is running, which preserves the rule in main that a mirror is never written in the middle of one. Retrying then would also be pointless, since the stale keys still occupy their space.

Several acks may be held for one key if it is updated repeatedly while the copy is full. That is harmless for correctness: mmdb_process_ack_from_rep does nothing for a cookie that a later change replaced, and the same applies to a record deleted meanwhile. The cost is some memory, plus one attempt per missing key on each round. I try all of them and do not stop at the first refusal, because a small value may fit where a large one does not.

An operator should know about a copy that stays full, but a line on every round would flood stderr. catch_up therefore prints the number of waiting records once and stays silent until the copy has caught up. Because it runs only outside a scan, the passing shortage of the example produces no message. On a stop signal main gives each replica one last settle, and whatever is still missing remains unacknowledged, so the full scan of the next run can deliver it again.

A test should fill a copy, stop dupd, replace the source's keys with others of similar size, start it again and compare the copy with the text mirror. A second one should keep the copy full, check with mmdb_ack_pending that the refused record still waits, then delete another key from the source and expect both the record in the copy and its ack. Without -m, r.copy is null, behind stays empty, and acks should follow the write of the file as they do today.

@@ -70,7 +70,12 @@
   // Starts true, so every replica's file is written on the first round even before any record
   // arrives.
   bool dirty = true;
-  // Updates applied but not yet written out: acknowledged once they are.
+  // Keys whose last update the copy had no room for; their values are in data. They are put again
+  // after every round outside a scan.
+  std::set<std::string> behind;
+  bool told = false;             // the shortage was reported, and has not ended since
+  // Updates applied but not yet acknowledged: they are once the file is written and the copy, if
+  // any, has taken them.
   std::vector<std::pair<std::string, uint64_t>> acks;
 };
 
@@ -108,21 +113,66 @@
   TVX_CRASHPOINT("dupd_mirror_written");
   if (rename(tmp, path) != 0) fail("%s: %s", path, strerror(errno));
   r.dirty = false;
-  // Stored now: the writers may hear so.
-  for (auto &a : r.acks)
-    mmdb_process_ack_from_rep(r.it, a.first.data(), static_cast<uint32_t>(a.first.size()), a.second);
-  r.acks.clear();
+}
+
+// Ends the program over the mirror database dst.
+[[noreturn]] void copy_failed(uint32_t dst, int st) {
+  char id[16];
+  snprintf(id, sizeof id, "%u", dst);
+  fail("mirror database %s: %s", id, mmdb_status_str(st));
 }
 
 // Both helpers do nothing without a second database; the value's size is given as all three
-// lengths of the put.
+// lengths of the put. A copy that is full leaves the key in behind, for catch_up: room may come
+// with later deletes, or with the end of a scan. Any other refusal is final.
 void copy_put(replica &r, const std::string &k, const std::string &v) {
   if (!r.copy) return;
   uint32_t n = static_cast<uint32_t>(v.size());
-  mmdb_put(r.copy, k.data(), static_cast<uint32_t>(k.size()), v.data(), n, n, n, false);
+  int st = mmdb_put(r.copy, k.data(), static_cast<uint32_t>(k.size()), v.data(), n, n, n, false);
+  if (st == MMDB_NOMEM) {
+    r.behind.insert(k);
+    return;
+  }
+  if (st != MMDB_SUCCESS) copy_failed(copies[r.id], st);
+  r.behind.erase(k);
 }
 void copy_del(replica &r, const std::string &k) {
-  if (r.copy) mmdb_delete(r.copy, k.data(), static_cast<uint32_t>(k.size()));
+  if (!r.copy) return;
+  int st = mmdb_delete(r.copy, k.data(), static_cast<uint32_t>(k.size()));
+  // A key whose put was refused may never have been there.
+  if (st != MMDB_SUCCESS && st != MMDB_NOT_FOUND) copy_failed(copies[r.id], st);
+  r.behind.erase(k);
+}
+
+// Puts again what the copy had no room for; says so once while some of it still finds none.
+void catch_up(replica &r) {
+  std::set<std::string> again;
+  again.swap(r.behind);
+  for (const std::string &k : again) copy_put(r, k, r.data[k]);
+  if (!r.behind.empty() && !r.told)
+    fprintf(stderr, "dupd: mirror database %u: no room for %zu records, trying again\n", copies[r.id],
+            r.behind.size());
+  r.told = !r.behind.empty();
+}
+
+// Tells the writers what is stored; the acks of keys the copy still lacks are kept, in order.
+void send_acks(replica &r) {
+  std::vector<std::pair<std::string, uint64_t>> held;
+  for (auto &a : r.acks) {
+    if (r.behind.count(a.first))
+      held.push_back(std::move(a));
+    else
+      mmdb_process_ack_from_rep(r.it, a.first.data(), static_cast<uint32_t>(a.first.size()), a.second);
+  }
+  r.acks.swap(held);
+}
+
+// Brings both mirrors up to data, then acknowledges; does nothing while a scan runs.
+void settle(replica &r) {
+  if (r.scanning) return;
+  catch_up(r);
+  if (r.dirty) write_mirror(r);
+  send_acks(r);
 }
 
 // The body holds keylen key bytes, then, for an update, replen replicated bytes.
@@ -133,7 +183,7 @@
       std::string v(reinterpret_cast<const char *>(body + h.keylen), h.replen);
       copy_put(r, key, v);
       // Only an update carrying a nonzero cookie is queued for acknowledgement, and it is acked by
-      // the next write_mirror.
+      // the first settle that finds it in both mirrors.
       if (uint64_t cookie = mmdb_rep_cookie(r.it)) r.acks.emplace_back(key, cookie);
       r.data[key] = std::move(v);
       r.stale.erase(key);
@@ -182,11 +232,7 @@
   p.transform = nullptr;
   int st;
   r.copy = mmdb_open(&p, &st);
-  if (!r.copy) {
-    char id[16];
-    snprintf(id, sizeof id, "%u", dst);
-    fail("mirror database %s: %s", id, mmdb_status_str(st));
-  }
+  if (!r.copy) copy_failed(dst, st);
   // What the copy holds from an earlier run is what the next scan's end
   // judges: a key deleted while no replicator ran must leave the copy too.
   mmdb_iterator *it = mmdb_iterator_create_all(r.copy);
@@ -195,7 +241,10 @@
   std::vector<char> key(MMDB_MAX_KEYLEN + 1), val(p.max_data + 1);
   for (;;) {
     uint32_t kl = static_cast<uint32_t>(key.size()), vl = static_cast<uint32_t>(val.size()), rl = 0;
-    if (mmdb_iterator_get_next(it, key.data(), &kl, val.data(), &vl, &rl) != MMDB_SUCCESS) break;
+    st = mmdb_iterator_get_next(it, key.data(), &kl, val.data(), &vl, &rl);
+    if (st == MMDB_NO_MORE) break;
+    // Keys left unread here could never be found stale.
+    if (st != MMDB_SUCCESS) copy_failed(dst, st);
     r.data[std::string(key.data(), kl)] = std::string(val.data(), rl);
   }
   mmdb_iterator_delete(it);
@@ -339,7 +388,7 @@
       // true.
       any = drain(r) || any;
       // A mirror is written whole, and never in the middle of a scan.
-      if (r.dirty && !r.scanning) write_mirror(r);
+      settle(r);
     }
     // The loop sleeps only when no replica had records.
     if (!any && !stop_asked) poll(nullptr, 0, static_cast<int>(poll_ms));
@@ -347,7 +396,7 @@
   // A replica stopped in the middle of a scan is not written, and its pending acks are not sent.
   for (auto &e : reps) {
     replica &r = e.second;
-    if (r.dirty && !r.scanning) write_mirror(r);
+    settle(r);
     mmdb_iterator_delete(r.it);
     if (r.copy) mmdb_close(r.copy);
     mmdb_close(r.db);
